Saving under a filter with several patterns spoils the file name. With "hex files|*.hex;*.bin", the name "dump.hex" comes back as "dump.hex.bin". A name that fits any of the filter's patterns, or already has one of their extensions, should stay as it is. Any other name should get the first extension the filter offers, and a filter that accepts any name should add nothing.

Two more faults in the filter list need mending. Descriptions that already carry their patterns, such as "Hex files (*.hex)", show them twice, and stray spaces in the list can make the returned filter index wrong.

The wrong name comes from the way the extension is found. `ending_of` receives the whole filter text that Qt shows and searches it with `\*(\.\w+)\)?$`. Its comment promises an empty result for anything but a single pattern, yet the expression is anchored only at the end. For "hex files (*.hex *.bin)" it therefore finds "*.bin)" and captures ".bin", so a filter with several patterns gives its last extension instead of none.

`with_ending` then compares the path with that one extension. Take "hex files|*.hex;*.bin" and a typed name of "dump.hex". The path does not end with ".bin", so the result is "dump.hex.bin". A bare "dump" becomes "dump.bin", although ".hex" stands first in the list. Only names that already end with ".bin" come through unchanged. The operator picks a file of exactly the kind the filter asks for and gets a different one on disk.

The smallest cure would be to make the expression match only a single pattern, as the comment says. That would leave "dump.hex" alone, but a bare "dump" would then get no extension at all, where today it gets one. An operator who types a bare name under a hex filter most likely wants a hex file, so I prefer to append the first extension the filter offers.

The deeper cause is that the patterns are turned into display text first and then recovered from that text with a regular expression. I want to keep them as a list from the moment the filter string is split. A small struct, `name_filter`, holds the text for Qt and the patterns side by side, and `filters_of` builds one per pair. The loop over the pairs keeps its bounds, so the order stays the same and a trailing name without patterns is still dropped.

Saving then becomes two questions. The first is whether the name already suits the filter. `QDir::match` answers it with the same wildcards the filter uses and ignores case, so "A.HEX" fits "*.hex", "a.tar.gz" fits "*.tar.gz", and any name fits "*". It needs the bare file name, and since the path has already been through `QDir::toNativeSeparators`, I can take the section after the last `QDir::separator()`.

The second question matters only when no pattern matches: does the path still end with one of the extensions? This covers patterns that restrict the stem as well. With "log*.txt", the name "notes.txt" does not match, but appending a second ".txt" would be silly, and the present code does not do that either. If no extension fits, the first one is appended, and if the patterns yield no plain extension, the path is returned untouched.

With the new functions, "dump.hex" and "dump.bin" both stay under "*.hex;*.bin", while "dump" becomes "dump.hex" and "v1.3" becomes "v1.3.hex". A list such as "*.*;*.hex" changes too: today its text ends in "*.hex)", so "readme" becomes "readme.hex", whereas now the "*" accepts "readme" and nothing is added. For a plain single pattern like "*.hex", the outcome is the same as before.

`endings_of` takes every plain extension rather than looking only at the first pattern. With "*.tar.gz;*.tgz" the first pattern has two dots and does not fit `\*(\.\w+)$`, so a bare "backup" gets ".tgz", as it does today. I leave double extensions out of what may be appended, because a lone "*.tar.gz" appends nothing now and the fault lies elsewhere.

The display text has its own weakness. `name_filters` always adds the patterns in parentheses unless the name equals them exactly. A description written as "Hex files (*.hex)" becomes "Hex files (*.hex) (*.hex)". I want `shown_form` to drop a closing group when it lists the same patterns, and to keep any other remark, such as "(old format)". Comparing split patterns instead of raw text also makes "All files (*.*)|*.*" come out as "All files (*)", and "*.*|*.*" as "*".

Spaces are the third problem. As far as I know, `setNameFilters` stores each filter after `simplified()`, which collapses runs of spaces. The present code looks up `selectedNameFilter()` in its own, uncollapsed list. With "hex files|*.hex; *.bin|all|*.*", the first entry is "hex files (*.hex  *.bin)" with two spaces, while Qt reports it with one. `indexOf` gives -1, and if the desk passed in 2, the operator's choice of the first filter comes back as 2.

Building the text in the form Qt keeps cures that at the source, and the same choice comes back as 1. The alternative is to simplify only at the lookup, but `selectNameFilter` needs the same text to preselect the filter, so both places would need the treatment. Splitting the patterns on semicolons and spaces and skipping empty parts also takes care of a trailing semicolon: "*.hex;" now yields ".hex" as an extension, where the text "(*.hex )" yields none today.

In `show`, the index has to be found before the extension, because the patterns now come from the list entry and not from the selected text. If Qt reports a filter that is not in the list, `with_ending` is not called and the path goes back as chosen, while the returned index is still the one passed in. Today such a text could still supply an extension. I accept the difference, since guessing from an unknown filter is what goes wrong here, and the lookup should now rarely fail. Opening is unaffected, because the extension step stays behind `saves`.

What the rest of the program relies on stays the same in form. `file_dialog_setup` describes its filter as alternating descriptions and patterns, and `file_choice` still returns a path and an index counting from 1. The helpers sit in front of `show` and are internal, so no caller needs adjusting. The one new include is `QList`, for the list of structs.

A test should go through `qt_file_dialog::show`, probably with Qt's own dialog and a timer that fills in the name and accepts it. It should save "dump.hex", "dump.bin", "DUMP.HEX" and "dump" under "hex files|*.hex;*.bin" and expect the first three unchanged and the last as "dump.hex". It should also check that "*.*" adds nothing, that a repeated "(*.hex)" is shown once, and that the index is right for the list with "; " in it. Opening with a bare name should return that name without an extension.

@@ -3,7 +3,8 @@
  * |-separated filter lists to Qt's, and the answers back. Both show methods keep the same order
  * with the event gate: throw if the program is over, let the follower update, set the normal
  * cursor for the wait, run the modal dialog, then check the gate again before returning. Each
- * dialog is parented to the active modal widget if there is one, else to parent.
+ * dialog is parented to the active modal widget if there is one, else to parent. A name to save
+ * that does not suit the selected filter gets the first extension among the filter's patterns.
  */
 #include "qt/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,33 +65,71 @@
     box.setEscapeButton(buttons == box_buttons::yes_no ? QMessageBox::No : QMessageBox::Cancel);
 }
 
-/// Converts "hex files|*.hex;*.bin|all|*.*" to Qt's filters, in the same order.
-QStringList name_filters(const std::string& filter) {
-    // Example: "hex files|*.hex;*.bin|all|*.*" gives "hex files (*.hex *.bin)" and "all (*)".
+/// One name of the desk's filter list with its patterns.
+struct name_filter {
+    QString shown;        ///< Qt's form: "hex files (*.hex *.bin)"
+    QStringList patterns; ///< "*.hex" and "*.bin"
+};
+
+/// The patterns in "*.hex;*.bin"; semicolons and spaces separate them.
+QStringList patterns_of(const QString& text) {
+    // "*.*" also matches names without a dot
+    return QString(text).replace("*.*", "*").replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+/// Takes the patterns off a name that carries them: "hex files (*.hex)" is "hex files" for "*.hex".
+QString without_patterns(const QString& name, const QStringList& patterns) {
+    const qsizetype open = name.lastIndexOf('(');
+    if (open < 0 || !name.endsWith(')')) return name;
+    // Any other remark, such as "(old format)", belongs to the name.
+    return patterns_of(name.mid(open + 1).chopped(1)) == patterns ? name.left(open) : name;
+}
+
+/// Qt's form of a filter, with the patterns shown once.
+QString shown_form(const QString& name, const QStringList& patterns) {
+    const QString joined = patterns.join(' ');
+    // A name equal to its patterns, as in "*.txt|*.txt", is shown once: "*.txt".
+    if (patterns_of(name) == patterns) return joined;
+    // Qt keeps its filters simplified; in the same form, the selected one is found again.
+    return QString(without_patterns(name, patterns) + " (" + joined + ")").simplified();
+}
+
+/// Reads "hex files|*.hex;*.bin|all|*.*" into its filters, in the same order.
+QList<name_filter> filters_of(const std::string& filter) {
+    // Example: the list above is shown as "hex files (*.hex *.bin)" and "all (*)".
     const QStringList parts = text_of(filter).split('|');
-    QStringList filters;
+    QList<name_filter> filters;
     // Names and patterns come in pairs; a trailing name without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // "*.*" also matches names without a dot
-        const QString patterns = QString(parts[i + 1]).replace("*.*", "*").replace(';', ' ');
-        // A name equal to its patterns, as in "*.txt|*.txt", is shown once: "*.txt".
-        filters << (parts[i] == patterns ? patterns : parts[i] + " (" + patterns + ")");
+        const QStringList patterns = patterns_of(parts[i + 1]);
+        filters << name_filter{shown_form(parts[i].simplified(), patterns), patterns};
     }
     return filters;
 }
 
-/// The extension of a filter with one pattern: ".hex" for "*.hex"; else empty.
-QString ending_of(const QString& filter) {
-    // The extension is a dot followed by word characters, optionally before a closing parenthesis;
-    // "all (*)" has none, so nothing is appended.
-    static const QRegularExpression pattern(R"(\*(\.\w+)\)?$)");
-    return pattern.match(filter).captured(1);
-}
-
-/// "v1.3" with ".hex" gives "v1.3.hex": the part after the last dot may belong to the name.
-QString with_ending(const QString& path, const QString& ending) {
-    // Case-insensitive, so "A.HEX" keeps its name; an empty ending leaves every path unchanged.
-    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+/// The extensions among the patterns, in the same order: ".hex" and ".bin" for "*.hex" and "*.bin".
+QStringList endings_of(const QStringList& patterns) {
+    // An extension is one dot followed by word characters; "*" and "*.tar.gz" give none.
+    static const QRegularExpression extension(R"(\*(\.\w+)$)");
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = extension.match(pattern).captured(1);
+        if (!ending.isEmpty()) endings << ending;
+    }
+    return endings;
+}
+
+/// "v1.3" with "*.hex" gives "v1.3.hex": the part after the last dot may belong to the name.
+/// The path has native separators.
+QString with_ending(const QString& path, const QStringList& patterns) {
+    // A name that fits any of the patterns stays. Case is ignored, so "A.HEX" fits "*.hex".
+    if (QDir::match(patterns, path.section(QDir::separator(), -1))) return path;
+    const QStringList endings = endings_of(patterns);
+    // "notes.txt" does not fit "log*.txt", but needs no second ".txt".
+    for (const QString& ending : endings)
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // Without an extension among the patterns, nothing is appended.
+    return endings.isEmpty() ? path : path + endings.constFirst();
 }
 
 /// The parent for a box or dialog.
@@ -153,11 +193,13 @@
     // the desk itself reports missing files, and asks before it overwrites one
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = name_filters(setup.filter);
-    dialog.setNameFilters(filters);
+    const QList<name_filter> filters = filters_of(setup.filter);
+    QStringList shown; // at the same positions as filters
+    for (const name_filter& filter : filters) shown << filter.shown;
+    dialog.setNameFilters(shown);
     // filter_index counts from 1; a value out of range leaves Qt's selection.
-    if (setup.filter_index >= 1 && setup.filter_index <= filters.size())
-        dialog.selectNameFilter(filters[setup.filter_index - 1]);
+    if (setup.filter_index >= 1 && setup.filter_index <= shown.size())
+        dialog.selectNameFilter(shown[setup.filter_index - 1]);
     if (!setup.init_dir.empty()) dialog.setDirectory(text_of(setup.init_dir));
     if (!setup.file_name.empty()) dialog.selectFile(text_of(setup.file_name));
     show_whole_columns(dialog);
@@ -166,9 +208,9 @@
     // Cancel, or an accepted dialog without a file, gives no choice.
     if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    // Only when saving is the selected filter's extension appended.
-    if (saves) path = with_ending(path, ending_of(dialog.selectedNameFilter()));
-    const auto index = filters.indexOf(dialog.selectedNameFilter());
+    const auto index = shown.indexOf(dialog.selectedNameFilter());
+    // Only when saving is an extension appended, and only one of a filter in the list.
+    if (saves && index >= 0) path = with_ending(path, filters[index].patterns);
     // The index goes back counting from 1 as well; if the selected filter is not in the list, the
     // index passed in is returned.
     return file_choice{path.toStdString(), index < 0 ? setup.filter_index : static_cast<int>(index) + 1};
